When a spin field has its editor disabled with SetEditorEnabled(false), pasting into it should be ignored while typing still works. Two mouse routes still get text in. On X11, a middle click inserts the current selection, although mousePressEvent tries to prevent this. Text dragged from elsewhere and dropped on the field is also inserted. Both bypass the setting, so a numeric field can end up with content that its form meant to keep out. With the editor disabled, middle clicks and drops should leave the text unchanged. With the editor enabled, both should work as they do now.

SetEditorEnabled only stores its argument in editorEnabled_, so each handler that could let foreign text in has to consult that flag. For the mouse, the handler that does so is mousePressEvent: when the flag is false and the button is Qt::MiddleButton, it accepts the event and returns before the base class sees it. The comment there says that the middle button pastes the selection on X11, so the intent is clear. The shape properties form relies on this setting, because it calls SetEditorEnabled(false) on its spin fields.

The trouble is that QLineEdit does not paste the selection on the press. It pastes in its mouse release handler, when the clipboard supports a selection and the field is not read-only. Swallowing the press does not stop Qt from delivering the release, and QLineEdit does not check whether it saw the matching press. The present guard therefore only keeps the caret where it was, and the paste goes ahead.

Drops are the second route. A QLineEdit accepts drops by default, and its drop handler inserts the dragged text directly. Nothing in SetEditorEnabled changes that default. No key press or mouse press on this field is involved when the drag starts in another widget, so checks on those events cannot catch it.

Suppose the field shows "10" with the caret at the end, the X11 selection holds "25", and the editor is disabled. Today a middle click has its press swallowed, then the release inserts the selection and the field reads "1025". Dropping "25" after the last digit gives the same "1025". With the change, the release never reaches QLineEdit and the field does not accept the drop, so the text stays "10" in both cases.

The obvious fix for the release would be a mouseReleaseEvent override beside mousePressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. I add a small QObject, TPasteGuard, in an anonymous namespace. The constructor creates it as a child of the field, so the field owns it, and it installs itself on that field. It needs no signals or slots, hence no Q_OBJECT. Making the field read-only is no alternative, because that would block typing too, and the setting is meant to leave typing possible.

The filter must be narrow. It stops an event only if the type is MouseButtonRelease, EditorEnabled() is false and the button is the middle one; everything else goes on to QObject::eventFilter, which lets it through. Left-button releases therefore still reach QLineEdit, which needs them for selecting text. The guard reads the flag at the time of each event, so switching the setting back and forth needs no reinstalling. I keep the press check, because without it a middle press would move the caret, but its comment has to change, since it credits the press with the paste.

For drops I let SetEditorEnabled pass its argument to setAcceptDrops, which is Qt's own switch for this. Qt then does not offer the drag to the field at all, and the cursor shows that nothing can be dropped there unless a parent widget takes the drag. The one visible side effect is that acceptDrops() now follows the setting: code that turned drops off by hand and later called SetEditorEnabled(true) would get them back. I consider that acceptable, because the setting is about whether outside text may come in. A field on which SetEditorEnabled is never called keeps QLineEdit's default.

A test should pin that acceptDrops() is false after SetEditorEnabled(false) and true again after SetEditorEnabled(true). For the middle button, it should put text in the selection, send a full click of press and release, and expect the text to be unchanged when disabled and extended when enabled. That part only means something where QClipboard::supportsSelection() is true, so it should be skipped elsewhere. It is also worth checking that typed digits still go in while the editor is disabled.

@@ -3,12 +3,39 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 
 #include "base/ui/NumberText.h"
 
 namespace stikora {
+
+namespace {
+
+// Keeps the X11 selection out of a field whose editor is disabled. A line edit pastes it when
+// the middle button is released, whether or not it has seen the press, so the release must
+// not reach it.
+class TPasteGuard : public QObject {
+ public:
+  explicit TPasteGuard(TOASpinConfEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease && !field_->EditorEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TOASpinConfEdit* field_;
+};
+
+}  // namespace
 
 TOASpinConfEdit::TOASpinConfEdit(QWidget* parent)
     : TOAConfEdit(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -26,6 +53,8 @@
       Step(d);
     });
   }
+  // Owned by the field; it looks at EditorEnabled at each release.
+  new TPasteGuard(this);
   // Text never runs under the buttons.
   setTextMargins(0, 0, kButtonWidth + 2, 0);
   // Never lower than the text with its borders and a little air.
@@ -35,7 +64,11 @@
   PlaceButtons();
 }
 
-void TOASpinConfEdit::SetEditorEnabled(bool v) { editorEnabled_ = v; }
+void TOASpinConfEdit::SetEditorEnabled(bool v) {
+  editorEnabled_ = v;
+  // Dropped text is inserted without any key or button press here: it counts as a paste.
+  setAcceptDrops(v);
+}
 
 double TOASpinConfEdit::Value() const {
   double v = 0;
@@ -75,7 +108,8 @@
 }
 
 void TOASpinConfEdit::mousePressEvent(QMouseEvent* event) {
-  // The middle button pastes the selection on X11.
+  // The middle button pastes the selection on X11. The paste itself comes with the release,
+  // which TPasteGuard stops; without its press the caret stays where it is, too.
   if (!editorEnabled_ && event->button() == Qt::MiddleButton) {
     event->accept();
     return;
